The process() fuzzer always hands the component an input parameter list, an output parameter list and an event list, even when they are empty. The interface lets a host leave any of these out by passing a null pointer, and the fuzzer never does so. Please have its process calls sometimes omit one or more of the three lists, with the existing checks still applied.

Every process call in the loop creates `events`, `changes` and `outputs` on the heap and passes all three `.get` pointers to `processBlock`. When the input decodes to no queues and no events, the component still receives valid objects that merely report a count of zero. A null list is a different input: the interface's `ProcessData` says that a pointer is null for any part the host does not supply, and `processBlock` itself defaults all three list arguments to `nullptr`. A fuzzer that claims to behave like a careless host should cover that form too, in combination with odd block sizes and with whatever state earlier calls have left behind.

I draw one number from 0 to 15 per call. Values below 8 serve directly as a bit mask of the lists to leave out, and the rest mean that nothing is left out. Nine of the sixteen values therefore keep all three lists, so more than half of the choices still exercise the paths the fuzzer covers today, while each of the seven combinations of missing lists has its own value. Three separate booleans would be simpler, but they would leave only one combination in eight with everything present, which would dilute the existing coverage. Zero has to mean that nothing is missing, because `FuzzedDataProvider` returns the low end of the range once the data runs out.

Take a call whose choice is 5. The mask is then `kNoChanges | kNoEvents`, so `processBlock` gets null for the input changes and the events but still gets `outputs`. With the present lines, the nearest equivalent is two empty lists, both non-null. With a choice of 11 the mask is 0, and the call passes the same three objects as today.

When the input changes or the events are left out, I also skip `addParameterChanges` or `addEvents`. Decoding a list that the component never sees would spend input bytes on nothing and make a finding harder to read. The three host objects are still created on every call, which keeps their ownership as it is. If the output list is withheld, `outputs` stays empty, so the later check of reported values probably has nothing to inspect for that call. The demands for `kResultOk` and for finite samples in every frame apply whichever lists are missing, including in a call with 0 frames, where the component may have nothing at all to do.

The extra number changes how existing inputs decode, so any saved corpus will take different paths and is worth running again and minimising. A finding still reproduces from its input alone, because the choice comes from that input. The header comment has to mention the omitted lists in both the description of the host and the description of the decoding, and it should say that output values are only reported where there is a list for them. A useful check is that coverage shows calls with each list missing on its own and with all three missing together.

@@ -2,9 +2,11 @@
 // any size up to the announced maximum, note events at any offset (past the block, negative, out
 // of order), on other buses, of other types, with keys and velocities out of range, and
 // parameter queues with unknown and read-only ids, any number of points, any offsets and any
-// values (NaN, infinities, outside 0..1). Whatever comes in, the component must neither crash
-// nor trip a sanitizer, must write every frame of the block with a finite sample, and must report
-// its output parameters as normalised values.
+// values (NaN, infinities, outside 0..1); and now and then without some of its lists (input
+// parameters, output parameters, events), which a host may leave out as null pointers. Whatever
+// comes in, the component must neither crash nor trip a sanitizer, must write every frame of the
+// block with a finite sample, and must report its output parameters, where it is given a list for
+// them, as normalised values.
 //
 // Cheap per input, reaching what it did: four components are made and activated once, in
 // real-time and in offline processing at 2000 and 8000 Hz (kantorel-render's lowest rate). Rates
@@ -19,8 +21,8 @@
 // every input starts from the same place and a finding reproduces from its input alone (the
 // component's own record of the output values it last reported is not reset; it only decides
 // whether one is sent). An input decodes into: the component, then up to eight process calls, each
-// with its frames (0..1024; 0 is a parameter flush), its parameter queues and its events, at most
-// kFrameBudget frames in all.
+// with its frames (0..1024; 0 is a parameter flush), the lists it leaves out, and the parameter
+// queues and events of those it has, at most kFrameBudget frames in all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -225,15 +227,24 @@
         Ref<vst3_test::EventList> events(new vst3_test::EventList());
         Ref<vst3_test::ParameterChanges> changes(new vst3_test::ParameterChanges());
         Ref<vst3_test::ParameterChanges> outputs(new vst3_test::ParameterChanges());
-        addParameterChanges(input, *changes.get, frames);
-        addEvents(input, *events.get, frames);
+        // The lists this call leaves out, one bit each: none for more than half of the choices
+        // (and once the input has run out), else any one of them or several together.
+        constexpr int kNoChanges = 1, kNoOutputs = 2, kNoEvents = 4;
+        const int choice = input.ConsumeIntegralInRange<int>(0, 15);
+        const int leftOut = choice < 8 ? choice : 0;
+        // A list left out is not decoded either: its bytes go to what the component sees.
+        if ((leftOut & kNoChanges) == 0) addParameterChanges(input, *changes.get, frames);
+        if ((leftOut & kNoEvents) == 0) addEvents(input, *events.get, frames);
+        IParameterChanges* givenChanges = (leftOut & kNoChanges) != 0 ? nullptr : changes.get;
+        IParameterChanges* givenOutputs = (leftOut & kNoOutputs) != 0 ? nullptr : outputs.get;
+        IEventList* givenEvents = (leftOut & kNoEvents) != 0 ? nullptr : events.get;
 
         // Exactly the block, on the heap, so that a write past it is caught; filled with NaN so
         // that a frame left unwritten shows.
         std::vector<float> left(static_cast<size_t>(frames), std::nanf(""));
         std::vector<float> right(static_cast<size_t>(frames), std::nanf(""));
-        if (vst3_test::processBlock(component, left.data(), right.data(), frames, changes.get,
-                                    outputs.get, events.get) != kResultOk)
+        if (vst3_test::processBlock(component, left.data(), right.data(), frames, givenChanges,
+                                    givenOutputs, givenEvents) != kResultOk)
             std::abort();
         for (int32 frame = 0; frame < frames; ++frame)
             if (!std::isfinite(left[frame]) || !std::isfinite(right[frame])) std::abort();
